When the built-in uniform check of the link test fails, its message gives just a bare index, so the reader has to count through an enum to learn which uniform is missing or unexpected. The failure should name the uniform as well as its index.

The loop runs `builtin` from 0 up to `GLProgram::UNIFORM_MAX`. It expects a location of at least 0 when the row lists the index, and −1 otherwise. Both expectations stream `builtin` itself, so the custom part of a failure is a lone integer. The expression text that googletest prints does not help, because it says `getBuiltinUniformLocation(builtin)` whichever uniform is at fault. The indices come from an unnamed enum in `GLProgram`, so nothing turns them back into a name.

`GLProgram` already publishes the uniform names as `UNIFORM_NAME_...` constants, documented as being in the order of the location table. I put them into an array in that order and index it with `builtin`, so the message uses the same constants as the engine. Spelling the names out as string literals in the test would create a second copy that could drift. I keep the index in the message because the rows are written in terms of those indices. The array is local to a function, so the constants are read when a message is built and static initialisation order across source files plays no part.

Take index 2, which is `UNIFORM_MVP_MATRIX`. If a program loses that uniform, the present message ends in "2". The new one ends in the text of `UNIFORM_NAME_MVP_MATRIX` followed by " (built-in 2)". An unexpected first sampler now reads "7", and will read as the text of `UNIFORM_NAME_SAMPLER0` followed by " (built-in 7)".

The main risk is a built-in added to the enum later, which would make the lookup run past the array. A `static_assert` against `UNIFORM_MAX` stops the build in that case. It checks the count but not the order, so the comment states that the order has to follow the enum. Both comparisons and their bounds stay as they are, so the test accepts and rejects exactly the same programs. The text is built only when an expectation fails, and it needs no test of its own.

@@ -100,6 +100,23 @@
     // listed here the test demands −1.
     std::set<int> builtins;
 };
+
+// Name and index of a built-in uniform, for failure messages. The names must stay in the order of
+// the UNIFORM_ constants, which index them.
+std::string describeBuiltin(int builtin)
+{
+    const char* const names[] = {
+        GLProgram::UNIFORM_NAME_P_MATRIX,   GLProgram::UNIFORM_NAME_MV_MATRIX,
+        GLProgram::UNIFORM_NAME_MVP_MATRIX, GLProgram::UNIFORM_NAME_TIME,
+        GLProgram::UNIFORM_NAME_SIN_TIME,   GLProgram::UNIFORM_NAME_COS_TIME,
+        GLProgram::UNIFORM_NAME_RANDOM01,   GLProgram::UNIFORM_NAME_SAMPLER0,
+        GLProgram::UNIFORM_NAME_SAMPLER1,   GLProgram::UNIFORM_NAME_SAMPLER2,
+        GLProgram::UNIFORM_NAME_SAMPLER3,
+    };
+    // A new built-in without a name here stops the build instead of reading past the array.
+    static_assert(sizeof(names) / sizeof(names[0]) == GLProgram::UNIFORM_MAX);
+    return std::string(names[builtin]) + " (built-in " + std::to_string(builtin) + ")";
+}
 
 TEST_F(GLProgramCacheTest, EveryBuiltinProgramLinksWithWhatItsStagesUse)
 {
@@ -176,9 +193,9 @@
 
         for (int builtin = 0; builtin < GLProgram::UNIFORM_MAX; ++builtin) {
             if (row.builtins.count(builtin)) {
-                EXPECT_GE(glProgram->getBuiltinUniformLocation(builtin), 0) << builtin;
+                EXPECT_GE(glProgram->getBuiltinUniformLocation(builtin), 0) << describeBuiltin(builtin);
             } else {
-                EXPECT_EQ(glProgram->getBuiltinUniformLocation(builtin), -1) << builtin;
+                EXPECT_EQ(glProgram->getBuiltinUniformLocation(builtin), -1) << describeBuiltin(builtin);
             }
         }
     }
